The handler for built-in assets never looks at a request's HTTP method. A HEAD request from the page gets the whole file as its body, and a POST or DELETE to an asset address looks as if it succeeded, because it gets the same 200 answer as a load. We want HEAD to give the status, content type and length of the matching GET with an empty body, and methods other than GET and HEAD to fail with an error that says so. Page code can then probe for an asset cheaply, and a mistaken write shows up at once. GET loads must stay as they are.

The handler `on_request` takes the path from the request, hands it to `web_shell::serve_asset` and builds the answer from the reply. It never asks WebKit which method the request carries, so the method has no influence on the result. For a page load, a script or an image that is harmless, because those are GET requests. It is wrong once page code calls `fetch` with another method on one of our own addresses, and as far as I know WebKit passes such requests on to the scheme handler.

Take an asset at `/index.html` that decompresses to 1200 bytes. Under the present lines a HEAD request for it gets a `length` of 1200 and a stream that holds all 1200 bytes, exactly like a GET. A POST to the same path also gets those 1200 bytes with a success status, although nothing has been posted anywhere. The first case pushes data through WebKit that nobody wants, and the second hides a mistake in the page.

WebKit offers `webkit_uri_scheme_request_get_http_method`, which as far as I remember arrived in the same release as the `WebKitURISchemeResponse` functions used here, so it should not raise the required version. I put the reading of the method into a small function, `method_of`, that returns an optional `RequestMethod`: `Get`, `Head`, or nothing for any other name. The comparison is exact, because `fetch` itself turns `get` and `head` into capitals before it sends them. If WebKit gives no method name at all, I treat the request as a GET, since that is what it gets today.

For HEAD I keep the normal path and change only the bytes. `length` is taken from the decompressed vector first, and the vector is cleared afterwards, so the response still states 1200 while the stream behind it is empty. The order matters: clearing first would announce a length of 0. An empty vector is no special case for `g_bytes_new_with_free_func`, which accepts a size of 0, and `free_bytes` still deletes the vector with the last reference. I therefore need no second way of creating a stream.

A HEAD request still decompresses the asset. I could read `Asset::size` from the table and skip that work, but then I would have to repeat the lookup that `serve_asset` does. HEAD would also report success for a damaged entry whose GET fails, because `serve_asset` finds damage only through decompression. A HEAD answer is useful only if it agrees with the GET, so I accept the cost. What it saves is the transfer of the body to the page.

For the remaining methods I use `finish_with_error` with `G_IO_ERROR_NOT_SUPPORTED`. A response with status 405 would be the closer match to HTTP, but this handler already turns a 404 reply into a GIO error, and a single method that behaved differently would be odd. The POST to `/index.html` therefore ends with the text "only GET and HEAD work on a built-in asset: /index.html", and the page's `fetch` rejects. The check stands before the lookup, so a POST to a path that has no asset reports the method and not the missing file. That is sensible, because the method would be wrong for any path.

Callers of this code are not affected. The shell loads its entry page with `webkit_web_view_load_uri`, which is a GET, and the signature of `serve_assets` does not change. The comment at the top of the file says that a request is finished with either a stream over the asset's bytes or a GIO error. That is too coarse once HEAD and the refused methods exist, so it has to describe them.

A test needs a real web view, probably driven from a page that calls `fetch`. It should pin down that GET still returns the full body, that HEAD on the same address has status 200, the same content type and an empty body, and that HEAD on an unknown path fails as GET does. It should also check that POST is rejected for an asset that exists, since that is the case that succeeds today.

@@ -1,7 +1,8 @@
 /*
  * Serves the built-in assets to WebKit under a custom URI scheme and passes questions about page
- * addresses to the shared web shell code. A request is looked up by path and finished with either
- * a stream over the asset's bytes or a GIO error. WebKit owns the small table given at
+ * addresses to the shared web shell code. A GET request is looked up by path and finished with
+ * either a stream over the asset's bytes or a GIO error; a HEAD request gets the same answer with
+ * an empty stream, and any other method gets a GIO error. WebKit owns the small table given at
  * registration, but the assets it views remain the caller's and must outlive the web context.
  */
 #include "platform/linux/window_shell_gtk_parts.h"
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <gio/gio.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <webkit2/webkit2.h>
 
@@ -24,6 +27,24 @@
 struct AssetTable {
     std::span<const Asset> assets;
 };
+
+// The methods that make sense for files that can only be read.
+enum class RequestMethod { Get, Head };
+
+// Nothing for a method that the assets do not answer. The comparison is exact because fetch()
+// puts these two names into capitals itself.
+std::optional<RequestMethod> method_of(WebKitURISchemeRequest* request) {
+    const char* given = webkit_uri_scheme_request_get_http_method(request);
+    // A request without a method name counts as a plain load.
+    const std::string_view name = given != nullptr ? given : "GET";
+    if (name == "GET") {
+        return RequestMethod::Get;
+    }
+    if (name == "HEAD") {
+        return RequestMethod::Head;
+    }
+    return std::nullopt;
+}
 
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* what,
                        const char* path) {
@@ -39,6 +60,12 @@
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* table = static_cast<const AssetTable*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
+    const std::optional<RequestMethod> method = method_of(request);
+    if (!method) {
+        finish_with_error(request, G_IO_ERROR_NOT_SUPPORTED,
+                          "only GET and HEAD work on a built-in asset", path);
+        return;
+    }
     web_shell::AssetReply reply =
         web_shell::serve_asset(table->assets, path != nullptr ? path : "");
     if (reply.status == 404) {
@@ -54,6 +81,10 @@
     // reference.
     auto* owned = new std::vector<std::uint8_t>(std::move(reply.body));
     const auto length = static_cast<gint64>(owned->size());
+    // HEAD states the length that GET would have, so the bytes go only after they are counted.
+    if (*method == RequestMethod::Head) {
+        owned->clear();
+    }
     GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(), free_bytes, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
